When the shell test harness fails to poll its pipes or to wait for the child, `sh` can hang on a line that is still writing, or report exit status 0 for a status it never obtained. Such harness failures should fail the test, without that hang or a false success.

`sh` initialises `status` to 0, then loops on `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, but the code goes on to decode `status` as if the call had filled it in. A value of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a failed wait looks exactly like a clean exit. A realistic trigger is a test process that inherits an ignored `SIGCHLD`: the child is then reaped automatically and `waitpid` returns -1 with `ECHILD`. If the line was `exit 3`, the present code stores 0 in `outcome.exit_code`. Some of the checks in `report_test.cpp` compare that field with 0, so they would accept a program that failed.

The other weak spot is the `poll` error branch in `collect`. It records a failure and returns, but leaves the read ends open in the harness. `sh` then goes straight to `waitpid`. Suppose `poll` fails with `ENOMEM` while the child still has more output than the pipe can hold. Nobody drains the pipe, yet a reader still exists, so the child blocks in `write` and the harness blocks waiting for it. Closing the descriptors that are still open removes the last reader, so the child's next write meets a broken pipe instead of blocking. Entries already set to -1 have to be skipped, because those pipes are finished and closed.

For the wait, I keep the `waitpid` result in a variable, so that retrying on `EINTR` stays separate from a real failure. On a real failure I add a test failure with the `errno` text and return the outcome before decoding `status`. Initialising `status` to some nonzero value would be shorter, but it would invent an exit code or a signal. With the early return, the `exit 3` example keeps the documented default of -1 in `exit_code` and 0 in `signal`, and the output collected so far is still there for the message. Returning without a recorded failure would not be enough, since a test that only inspects the output could still pass.

A successful wait is decoded as before, including one that succeeds after an interruption. A test of the wait failure could ignore `SIGCHLD` around a call to `sh`, expect the nonfatal failure, and check that `exit_code` is -1. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -47,6 +47,13 @@
     const int ready = poll(fds.data(), fds.size(), -1);
     if (ready < 0 && errno != EINTR) {
       ADD_FAILURE() << "poll: " << std::strerror(errno);
+      // With no reader left, a line that is still writing meets a broken pipe; it would otherwise
+      // block on a full one, and the wait for it would never end.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+          close(p.fd);
+        }
+      }
       return;
     }
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
@@ -111,7 +118,14 @@
   }
   collect(out.read_end, err.read_end, outcome);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
+  }
+  if (waited < 0) {
+    // The status was never filled in, and its initial 0 would pass for a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return outcome;
   }
   if (WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
